The reinstall tests promise that a replaced PPI keeps its place, yet they would also pass if the replacement moved to the end of the PPI database. They should tell the two outcomes apart, because modules that locate instance 0 depend on that order.

ReInstallKeepsThePlaceAndFiresAgain installs a single descriptor for GUID_A, exchanges it for A2 and then locates instance 0. With only one instance present, the place is never put to the test. If the core swaps the descriptor in its slot, instance 0 is A2. If it erases the old descriptor and appends the new one, A2 is still the only entry for GUID_A, so instance 0 is again A2 and the interface is &New either way. The platform test that steps reinstall:POLICY_TABLE_PPI has the same blind spot: it installs nothing after the table, so nothing could show a move.

The remedy is to have something behind the descriptor that gets replaced. In the core test I install a second GUID_A descriptor, Behind, whose interface is &Other. After the exchange, a core that keeps the place gives &New for instance 0 and &Other for instance 1, whereas one that appends gives them the other way round and fails both checks. Comparing only positions in the list from Ppis () would also work here, but LocatePpi is what a module uses, so the instance numbers are the better thing to check. I also check the status of both lookups, which the present call discards.

The extra instance changes the callback count. Today the registration runs once for A and once for the replacement, which makes two calls with &New in Calls[1]. With Behind installed before Notify, the registration runs for both instances at once, so the replacement is the third call and &New belongs in Calls[2]. The count of exactly three also shows that the exchange does not notify again for Behind, which has not changed.

In the platform test, a second instance of the policy table would get in the way of what that test says about the table's own instances. I therefore install a descriptor for the unrelated GUID_A after the table and look at the database itself: it must hold two entries, with Later still in the second. The OnTable registration is for the table's GUID, so Later adds no call and the count of two stands. The core probably writes the new descriptor into the old one's slot, as the first test's name says, so both tests should hold without any change to the model.

@@ -183,20 +183,26 @@
 }
 
 TEST_F (PeiCoreTest, ReInstallKeepsThePlaceAndFiresAgain) {
-  int                             Old = 1, New = 2;
-  const EFI_PEI_PPI_DESCRIPTOR    A = { PPI | LAST, &GUID_A, &Old }, A2 = { PPI | LAST, &GUID_A, &New };
+  int                             Old = 1, New = 2, Other = 3;
+  const EFI_PEI_PPI_DESCRIPTOR    A = { PPI | LAST, &GUID_A, &Old }, A2 = { PPI | LAST, &GUID_A, &New },
+                                  Behind = { PPI | LAST, &GUID_A, &Other };
   const EFI_PEI_NOTIFY_DESCRIPTOR N = { CALLBACK | LAST, &GUID_A, Record };
   Install (&A);
+  // Without an instance behind A, a replacement moved to the end would be instance 0 as well.
+  Install (&Behind);
   Notify (&N);
   // Takes the old descriptor first and its replacement second. The registration made before sees
   // this as a new arrival.
   EXPECT_EQ (EFI_SUCCESS, P.Pei ().ReInstallPpi (&A, &A2, true));
-  ASSERT_EQ (2u, Calls.size ());
-  EXPECT_EQ (&New, Calls[1].Ppi);
+  // Two calls come from the registration; the exchange adds one, for the replacement alone.
+  ASSERT_EQ (3u, Calls.size ());
+  EXPECT_EQ (&New, Calls[2].Ppi);
   VOID *Ppi = nullptr;
-  // The replacement answers as instance 0, in the place of the old one.
-  P.Pei ().LocatePpi (&GUID_A, 0, nullptr, &Ppi);
+  // The replacement answers as instance 0, in the place of the old one, and Behind stays instance 1.
+  EXPECT_EQ (EFI_SUCCESS, P.Pei ().LocatePpi (&GUID_A, 0, nullptr, &Ppi));
   EXPECT_EQ (&New, Ppi);
+  EXPECT_EQ (EFI_SUCCESS, P.Pei ().LocatePpi (&GUID_A, 1, nullptr, &Ppi));
+  EXPECT_EQ (&Other, Ppi);
   // A is no longer in the database after the first exchange, so it cannot be exchanged again.
   EXPECT_EQ (EFI_NOT_FOUND, P.Pei ().ReInstallPpi (&A, &A2, true));
 }
@@ -444,7 +450,12 @@
   // The table is already installed, so this registration runs at once and makes the first of the
   // two calls.
   P.Pei ().NotifyPpi (&OnTable, true);
+  // Installed after the table, so it must still come after the table's new descriptor.
+  const EFI_PEI_PPI_DESCRIPTOR Later = { PPI | LAST, &GUID_A, nullptr };
+  P.Pei ().InstallPpi (&Later, true);
   P.Step ("reinstall:POLICY_TABLE_PPI");
+  ASSERT_EQ (2u, P.Pei ().Ppis ().size ());
+  EXPECT_EQ (&Later, P.Pei ().Ppis ()[1]) << "the new descriptor takes the old one's place";
   ASSERT_EQ (2u, Calls.size ());
   const EFI_PEI_PPI_DESCRIPTOR *Now = nullptr;
   VOID                         *Ppi = nullptr;
